The song list tests say little about the text the user reads. After a removal the status line is checked for two songs but not for one, and no case removes several repeated songs at once. The refusal test makes its calls in a row and checks afterwards, so a failure does not say which call wrote to the status line. Names with accents, punctuation or markup characters are not followed from typing to list and store. Please cover these texts, so that a wrong count, a stray message or a mangled name is caught and easy to place. Program behaviour stays as it is.

The user of the song list sees two kinds of text: the status line, which answers each list operation in Portuguese, and the names of songs and tracks. I want the tests to treat both as results in their own right. The work stays inside the tests, because nothing here suggests that the program's wording is wrong. What is weak is how closely the wording is watched.

The removal case for an unselected song takes a-0 out, then checks the remaining ids, the selection, the stop count and the text "2 projeto(s) na lista.". It ends there. A status line that special-cased a single song could be wrong at the next step without this case noticing.

I therefore let the same case go on and remove b-0 as well. The list then holds only a-1, which is still selected, so the preview still has no reason to stop and stopCount stays 0. The expected text is "1 projeto(s) na lista.". The "(s)" form is written to serve both singular and plural, so the number should be the only part of the text that changes between the two removals.

The refusal case has a different weakness. It sets busy and the text "Exportando…", calls removeProject, clearAll and removeDuplicates one after another, and only then checks the size of the list, the selection, the status and the stop count. The result is correct when everything is refused, but a failure gives a poor diagnosis, because any of the three calls could be responsible.

Take a removeDuplicates that lost its refusal. With the present lines the size is 2 instead of 3 and the status is no longer "Exportando…", and the reader has to work out which call did it. With the new lines the first failing checks carry the label "removing duplicates", and the checks after the earlier calls have already passed. That points straight at the operation.

I considered keeping the straight sequence and repeating the checks after each call. That would mean four copies of five checks, and a later change to one copy could easily miss the others. A table of labelled calls keeps the checks in one place. The calls differ in their arguments, so each row holds a std::function, and I include the functional header directly instead of relying on another header to bring it in.

The table also gets a fourth row, which removes the unselected a-0. Removing the selected song and removing another one differ in their effect on the selection and the preview, so it is worth showing that both are refused. I replace the size check with a comparison of all the ids in order. That comparison includes the size and also catches a list that has three entries but the wrong ones.

Comparing the final status has one more limit: it misses a text that appears and is then replaced by the old one. I therefore collect the value of the status on each statusChanged signal, starting after "Exportando…" is set. The collected list must stay empty. If it does not, the failure prints the text that was written, which is more useful than a bare signal count. The model emits a change signal only on a real change, so setting the same text again is not reported, and the user would not see that either.

A refusal test can also pass for the wrong reason, for example if the operation would have had nothing to say anyway. After the loop I clear busy and call removeDuplicates once more. The fixture holds a-0 and b-0 with the same fingerprint, so this call must report "1 música(s) repetida(s) removida(s).". It shows that the operation was being held back by the busy state and that the status line accepts texts again afterwards.

For de-duplication, the neighbouring case ends on the answer given when nothing is repeated, "Nenhuma música repetida.". The number in the other answer deserves a case where it is larger than one. I set a list of five songs: UM under a-0, b-0 and c-0, and DOIS with events from 500 under a-1 and b-1. Two songs are left, a-0 and a-1, and three go, so the text must start with 3. An implementation that counted the groups of repeated songs would say 2, and one that counted the songs left would also say 2, so the example separates both mistakes from the right answer.

To compare what the list shows, I add a small helper beside ids that collects project.name for each entry. Comparing whole lists of names has an advantage over checking one entry: it also shows that the neighbours keep their names. After the five songs are reduced, for instance, the names must be UM and DOIS, in that order.

For typed names I add a table that sends each text through both renameSong and renameTrack on a-1, the selected song. For "  São João \n" the expected name is "São João", both in the listed project and in the store. For "“Aspas” & <b>negrito</b>" the expected name is exactly the typed text, because a name is plain text and nothing should escape it or strip the tags. The store is a JSON file, so accents and quotation marks are the characters most likely to suffer if its reading or writing ever changes.

One row is there for the fallback to the recorder's name. "DOIS (ao vivo)" begins with the recorder's name DOIS but is a different name, so it must be kept as the user's own. A comparison by prefix would drop it. In every row vsName must still be DOIS, because the user's name must not replace what the recorder wrote. I leave out a name that differs from DOIS only in letter case, since I would first have to check how the comparison treats case.

The rows share one model and overwrite each other's names, which is intended: each row also shows that the previous name is fully replaced in the store. The comparison with SavedNames covers the song name and the track map together, so a leftover entry would fail as well. Finally, the comment at the top of the tests has to say that the status texts and the typed names are part of what is checked. The expected texts stay as full literals at the checks, because a helper that built them could share a wording mistake with the program.

@@ -3,8 +3,9 @@
  * images. The fixture lists a-0, a-1 and b-0, where a-0 and b-0 share the recorder name UM and
  * identical events, so they have the same fingerprint, and a-1 starts its events at 500 and is
  * selected. The tests check removal, refusal while busy, de-duplication, the full reset done by
- * clearAll, and song and track renaming against the name store. C++ builds folders before model
- * and destroys it after model.
+ * clearAll, and song and track renaming against the name store. They also pin the texts the user
+ * reads: the status line after the list operations, and typed names as the list and the store
+ * hold them. C++ builds folders before model and destroys it after model.
  */
 #include "model/tapegrove_model.h"
 
@@ -15,6 +16,8 @@
 #include "testing/user_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tapegrove {
 namespace {
@@ -42,6 +45,15 @@
     QStringList result;
     for (const ProjectChoice& entry : choices)
         result.append(entry.id());
+    return result;
+}
+
+// The song names in list order, as the user reads them.
+QStringList names(const ChoiceList& choices)
+{
+    QStringList result;
+    for (const ProjectChoice& entry : choices)
+        result.append(entry.project.name);
     return result;
 }
 
@@ -70,6 +82,15 @@
     EXPECT_EQ(model->selectedProject(), QStringLiteral("a-1"));
     EXPECT_EQ(model.player->stopCount, 0);
     EXPECT_EQ(model->status(), QStringLiteral("2 projeto(s) na lista."));
+    EXPECT_EQ(names(model->choices()), (QStringList{QStringLiteral("DOIS"), QStringLiteral("UM")}));
+
+    // The count follows the list, and a single song is reported in the same words.
+    model->removeProject(QStringLiteral("b-0"));
+    EXPECT_EQ(ids(model->choices()), QStringList{QStringLiteral("a-1")});
+    EXPECT_EQ(names(model->choices()), QStringList{QStringLiteral("DOIS")});
+    EXPECT_EQ(model->selectedProject(), QStringLiteral("a-1"));
+    EXPECT_EQ(model.player->stopCount, 0);
+    EXPECT_EQ(model->status(), QStringLiteral("1 projeto(s) na lista."));
 }
 
 TEST_F(SongListTest, RemovingTheSelectedSongSelectsTheFirstOrNothing)
@@ -90,17 +111,36 @@
 
 TEST_F(SongListTest, ListOperationsAreRefusedWhileBusy)
 {
-    // Because the status is set here, an unchanged status proves that none of the three refused
-    // calls wrote one.
     testkit::internals(*model).jobStatus().setBusy(true);
     testkit::internals(*model).jobStatus().setStatus(QStringLiteral("Exportando…"));
-    model->removeProject(QStringLiteral("a-1"));
-    model->clearAll();
-    model->removeDuplicates();
-    EXPECT_EQ(model->choices().size(), 3u);
-    EXPECT_EQ(model->selectedProject(), QStringLiteral("a-1"));
-    EXPECT_EQ(model->status(), QStringLiteral("Exportando…"));
-    EXPECT_EQ(model.player->stopCount, 0);
+    // Collects each text the status line takes from here on, so a failure shows what a refused
+    // call wrote over the running job's text.
+    QStringList written;
+    QObject::connect(model.model.get(), &TapegroveModel::statusChanged, [&] { written.append(model->status()); });
+
+    struct Row {
+        const char* what;
+        std::function<void()> call;
+    };
+    for (const Row& row :
+         {Row{"removing the selected song", [&] { model->removeProject(QStringLiteral("a-1")); }},
+          Row{"removing another song", [&] { model->removeProject(QStringLiteral("a-0")); }},
+          Row{"clearing the list", [&] { model->clearAll(); }},
+          Row{"removing duplicates", [&] { model->removeDuplicates(); }}}) {
+        row.call();
+        EXPECT_EQ(ids(model->choices()),
+                  (QStringList{QStringLiteral("a-0"), QStringLiteral("a-1"), QStringLiteral("b-0")}))
+            << row.what;
+        EXPECT_EQ(model->selectedProject(), QStringLiteral("a-1")) << row.what;
+        EXPECT_EQ(model->status(), QStringLiteral("Exportando…")) << row.what;
+        EXPECT_EQ(written, QStringList()) << row.what;
+        EXPECT_EQ(model.player->stopCount, 0) << row.what;
+    }
+
+    // Once the job is over, the same call goes through and reports its result.
+    testkit::internals(*model).jobStatus().setBusy(false);
+    model->removeDuplicates();
+    EXPECT_EQ(model->status(), QStringLiteral("1 música(s) repetida(s) removida(s)."));
 }
 
 TEST_F(SongListTest, RemoveDuplicatesKeepsTheFirstCopy)
@@ -116,6 +156,22 @@
     model->removeDuplicates();
     EXPECT_EQ(model->choices().size(), 2u);
     EXPECT_EQ(model->status(), QStringLiteral("Nenhuma música repetida."));
+}
+
+TEST_F(SongListTest, RemoveDuplicatesReportsHowManySongsWentAway)
+{
+    // UM is listed three times and DOIS twice, so three songs go and two stay: the text must count
+    // the removed songs, not the repeated names or the songs left.
+    testkit::internals(*model).library().setChoices(
+        {ProjectChoice{nullptr, listed(QStringLiteral("a-0"), QStringLiteral("UM"))},
+         ProjectChoice{nullptr, listed(QStringLiteral("a-1"), QStringLiteral("DOIS"), 500)},
+         ProjectChoice{nullptr, listed(QStringLiteral("b-0"), QStringLiteral("UM"))},
+         ProjectChoice{nullptr, listed(QStringLiteral("b-1"), QStringLiteral("DOIS"), 500)},
+         ProjectChoice{nullptr, listed(QStringLiteral("c-0"), QStringLiteral("UM"))}});
+    model->removeDuplicates();
+    EXPECT_EQ(ids(model->choices()), (QStringList{QStringLiteral("a-0"), QStringLiteral("a-1")}));
+    EXPECT_EQ(names(model->choices()), (QStringList{QStringLiteral("UM"), QStringLiteral("DOIS")}));
+    EXPECT_EQ(model->status(), QStringLiteral("3 música(s) repetida(s) removida(s)."));
 }
 
 TEST_F(SongListTest, RemoveDuplicatesMovesASelectedLaterCopyToTheFirstSong)
@@ -217,6 +273,34 @@
     EXPECT_EQ(NameStore::loadAll().count(QStringLiteral("zz-9")), 0u);
 }
 
+TEST_F(SongListTest, TypedNamesReachTheListAndTheStoreUnaltered)
+{
+    struct Row {
+        const char* what;
+        QString typed;
+        QString shown;
+    };
+    for (const Row& row :
+         {Row{"accents", QStringLiteral("Canção de Ninar"), QStringLiteral("Canção de Ninar")},
+          Row{"accents between blanks", QStringLiteral("  São João \n"), QStringLiteral("São João")},
+          Row{"punctuation", QStringLiteral("Blues nº 2: lento/rápido"), QStringLiteral("Blues nº 2: lento/rápido")},
+          Row{"quotes and markup", QStringLiteral("“Aspas” & <b>negrito</b>"),
+              QStringLiteral("“Aspas” & <b>negrito</b>")},
+          // Only the recorder's name itself falls back, not a name that begins with it.
+          Row{"the recorder's name and more", QStringLiteral("DOIS (ao vivo)"), QStringLiteral("DOIS (ao vivo)")}}) {
+        // The same text goes to the selected song and to one of its tracks.
+        model->renameSong(QStringLiteral("a-1"), row.typed);
+        model->renameTrack(QStringLiteral("2-1"), row.typed);
+        EXPECT_EQ(names(model->choices()), (QStringList{QStringLiteral("UM"), row.shown, QStringLiteral("UM")}))
+            << row.what;
+        EXPECT_EQ(model->choices()[1].project.tracks[1].name, row.shown) << row.what;
+        EXPECT_EQ(model->choices()[1].project.vsName, QStringLiteral("DOIS")) << row.what;
+        EXPECT_EQ(NameStore::load(QStringLiteral("a-1")),
+                  (SavedNames{row.shown, {{QStringLiteral("2-1"), row.shown}}}))
+            << row.what;
+    }
+}
+
 TEST_F(SongListTest, RenameTrackChangesOnlyThatVTrackOfTheSelectedSong)
 {
     // The tracks renamed belong to the selected song a-1; the name is trimmed as for songs.
